The record panel's folder list and file list react to the mouse only. A player can move through their entries with the arrow keys, but then has to reach for the mouse to open a folder or pick a file. Make both lists usable from the keyboard. Return or keypad Enter should open the current folder entry as a double-click does, and pick the current file as a click does. Backspace in the folder list should go to the parent folder. Holding a key down should act once, and the lists should keep these keys to themselves. Mouse behaviour stays as it is.

The constructor ties the two lists to mouse signals. The folder list calls enterDirectory from itemDoubleClicked, and the file list calls onFileClicked from itemClicked. The only key that eventFilter treats specially is Esc, which it consumes; every other key press goes to QObject::eventFilter and on to the widget. QListWidget already moves its current item with the arrow keys, so a player can highlight a folder or a file without the mouse but cannot act on it.

The obvious alternative is to connect itemActivated, which QListWidget emits on Enter. I decide against it for three reasons. On some platforms and styles Qt also emits itemActivated for a single or double click, so a mouse action could run twice if the present connections stay, or change its meaning if they go. It also does nothing for Backspace. Finally, the list view ignores the Enter key event after emitting the signal, so the key would still travel on to the canvas and the window. The event filter already sees the keys of both lists, because its Esc handling applies to any panel widget, so it is the natural place for the new keys.

The keyboard and the mouse must do the same thing, so I want each action written once. Two small functions in the anonymous namespace are enough: OpenFolder reads kPathRole from an item and calls enterDirectory, and ChooseFile passes the item's text to onFileClicked when that callback is set. Both enterDirectory and onFileClicked are public, so free functions can use them and the class declaration stays as it is. The mouse connections then call the same functions with the same item and pass on the same values as today.

The mouse signals always deliver an item, but currentItem can be null, for example when the file list is empty. Both functions therefore accept a null item and do nothing with it. The key is still consumed in that case, so pressing Enter in an empty file list has no effect anywhere else.

Key repeat needs a decision. If Backspace is held down, the system sends a series of presses, and each one would climb another folder, so the player could end up at the root by accident. A held Enter would pick the same file again and again. I consume repeated presses without acting on them, so one physical press gives one step. The arrow keys are not affected, because they still go to QObject::eventFilter and the list scrolls as before.

Take a folder list whose current folder is /records, with a subfolder named old as the current item. Today Return in that list matches no condition in eventFilter, and the double-click connection does not fire, so the panel stays on /records. With the change, OpenFolder passes the item's stored path, /records/old, to enterDirectory, exactly as a double-click does. Backspace from there passes kParent, which is "..", and leads back to /records. In the file list, Enter on an item reading a.棋譜 calls onFileClicked with that text, where today the callback stays silent.

The key checks depend on which widget is watched. Return in a text box must not be taken for a list action, because the file name box has its own returnPressed connection and tests already send Return to the text boxes. Comparing watched with dirs_ and files_ keeps that path open, and Backspace goes on deleting text in the boxes. Backspace in the file list also passes through as before. At the root folder, enterDirectory probably finds that cdUp fails and leaves the panel alone, which is the right result for Backspace there.

A test should send Key_Return and Key_Enter to directories() with a subfolder as the current item and check directoryPath(), then send Key_Backspace and check that the parent is back. For files() it should count calls to onFileClicked and compare the name it receives, including the case of an empty list, where the count stays at zero. A key event marked as auto-repeat should change nothing, and Esc in both lists should still be consumed.

@@ -4,7 +4,9 @@
  * in twips in geometry_, and relayout turns it into pixels. dirPath_ feeds the folder list and
  * filePath_ the list of 棋譜 files; both start at the same folder and change separately. Player
  * actions leave through the onDriveChosen, onDirectoryChanged, onFileClicked and onReturn
- * callbacks, each skipped when unset. Every widget starts hidden until setListsVisible or
+ * callbacks, each skipped when unset. The lists also work from the keyboard: Enter opens the
+ * current folder entry or picks the current file, and Backspace in the folder list goes up one
+ * folder. Every widget starts hidden until setListsVisible or
  * setIoVisible shows it.
  */
 #include "app/record_panel_widgets.h"
@@ -34,6 +36,16 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// Enters the folder of a folder list item. Without an item, nothing happens.
+void OpenFolder(RecordPanelWidgets& panel, const QListWidgetItem* item) {
+  if (item != nullptr) panel.enterDirectory(item->data(kPathRole).toString());
+}
+
+// Reports the name of a file list item as chosen. Without an item, nothing happens.
+void ChooseFile(const RecordPanelWidgets& panel, const QListWidgetItem* item) {
+  if (item != nullptr && panel.onFileClicked) panel.onFileClicked(item->text().toStdString());
+}
+
 // Draws each folder of the list a step further in than its parent.
 class FolderIndent : public QStyledItemDelegate {
  public:
@@ -108,10 +120,9 @@
     if (onDriveChosen) onDriveChosen(drive.toStdString());
   });
   connect(dirs_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { enterDirectory(item->data(kPathRole).toString()); });
-  connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (onFileClicked) onFileClicked(item->text().toStdString());
-  });
+          [this](QListWidgetItem* item) { OpenFolder(*this, item); });
+  connect(files_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ChooseFile(*this, item); });
   connect(return_, &QPushButton::clicked, this, [this] {
     if (onReturn) onReturn();
   });
@@ -124,11 +135,26 @@
 }
 
 // Esc typed into any panel widget is consumed here, so it does not reach the window's Esc
-// handling.
+// handling. The lists' Enter and the folder list's Backspace are handled and consumed here too.
 bool RecordPanelWidgets::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) return true;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool goUp = key == Qt::Key_Backspace && watched == dirs_;
+    if (goUp || (enter && (watched == dirs_ || watched == files_))) {
+      // A held key acts once; its repeats would run through several folders.
+      if (press->isAutoRepeat()) return true;
+      if (goUp) {
+        enterDirectory(kParent);
+      } else if (watched == dirs_) {
+        OpenFolder(*this, dirs_->currentItem());
+      } else {
+        ChooseFile(*this, files_->currentItem());
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
